Ending an event subscription in the page bridge should be final. Today, a handler that another handler unlistens while an event is being delivered still receives that event. Calling the same unlisten function twice also sends the native side a second request for a subscription that has already ended. A repeated call should share the first outcome, but unlisten must still be retryable if the native side refuses.

The function that listen resolves to does two things on every call: it deletes the handler's id from named and posts event:unlisten. Nothing records that this has already happened. Separately, dispatch iterates over Array.from(named), a snapshot taken before the first handler runs. The snapshot is right for iteration, because handlers may change the map while it is walked, but it also keeps entries that have since been deleted. The only test in the loop is entry.granted, which stays true after an unlisten, so a deleted entry is still delivered to.

Take handlers A with id 1 and B with id 2 on the event "saved", where A calls B's unlisten function. Under the present lines, dispatch("saved", {"n":1}) runs A, which deletes id 2 from named, and then the loop reaches the copied pair for id 2 and calls B anyway. B may already have torn down whatever it updates. With the new check, named.has(2) is false at that point and B is skipped. A handler that unlistens itself is unaffected for the current event, since it is already running. Iterating over the live map would also skip B, but a handler added for the same event during the walk would then receive the event too, which the snapshot prevents. I therefore keep the copy and add the membership test.

For the repeated call, B's unlisten function called twice in a row now posts {event: "saved", id: 2} twice. With the change, the first call stores its promise in ending and the second call returns that promise, so there is one request and both callers see the same result. I do not know how the native side treats an unlisten for an id that is already gone. At best the second request is probably wasted, and at worst it disturbs other bookkeeping, so the page should not depend on the answer. Resolving the second call immediately would be simpler, but it would report success while the first request is still pending or about to fail.

Refusal needs care. Today a page whose unlisten is rejected can call the function again and a new request goes out. If ending kept the rejected promise, that retry would be lost. The catch handler therefore resets ending to undefined and rethrows the same reason, so the caller still sees the refusal and a later call asks again. The second named.delete(id) on such a retry does nothing, because the id is already gone from the map. The handler stays removed on the page even when the native side refuses, as it does now.

A test should register two handlers, have the first unlisten the second during one dispatch, and check that the second is not called. It should also call one unlisten function twice and expect a single event:unlisten message, and reject the first request to confirm that a later call posts another. The opening comment describes the walk over the copy, so it should mention the skipped handlers as well.

@@ -2,8 +2,9 @@
  * Holds the script that gives a page its bridge and builds the scripts that bring events to it.
  * Calls leave the page through invoke, which listen also uses to ask for a subscription. Events
  * come back through __dispatch, which looks up the event's handlers in the listeners map. It walks
- * a copy of them, so a handler may unlisten while it runs, and an error thrown by one is raised
- * later from a timer, so the others still get the event.
+ * a copy of them, so a handler may unlisten while it runs, and skips any handler that was
+ * unlistened before its turn came. An error thrown by one is raised later from a timer, so the
+ * others still get the event.
  */
 #include "shell/gtk/bridge_script.hpp"
 
@@ -58,9 +59,17 @@
         const held = entry.held;
         entry.held = [];
         for (const payload of held) deliver(entry, event, id, payload);
+        // The native side is asked once: a repeated call gets the promise of the first request.
+        // Only a refusal clears it, so that a later call can ask again.
+        let ending;
         return () => {
+          if (ending !== undefined) return ending;
           named.delete(id);
-          return invoke('event:unlisten', { event, id });
+          ending = invoke('event:unlisten', { event, id }).catch((reason) => {
+            ending = undefined;
+            throw reason;
+          });
+          return ending;
         };
       },
       (reason) => {
@@ -84,6 +93,8 @@
     const named = listeners.get(event);
     if (!named) return;
     for (const [id, entry] of Array.from(named)) {
+      // The copy still holds a handler that an earlier one in this walk has unlistened.
+      if (!named.has(id)) continue;
       if (entry.granted) deliver(entry, event, id, payload);
       else entry.held.push(payload);
     }
